Differentiating Π(n, φ, m) gives an unusable result when the characteristic and the parameter are the same expression, as in EllipticPi(x, φ, x). The formulas for the partial derivatives by n and by m both divide by m - n, which is then zero, although the function itself is smooth there. Please make elliptic_pi_partials return correct partials by n and by m when n and m are one and the same expression, without that division. For n and m that are different expressions, the derivative expressions must stay exactly as they are.

The comment above elliptic_pi_partials gives the formulas that the function builds. The partial by n is divided by 2(n - 1)(m - n), and the partial by m by 2(1 - m)(m - n). The function builds the difference as mn, the sum of m and -1·n, whatever the arguments are. When a caller passes one expression for both n and m, mn becomes x + -1·x, which is zero for every x, so both partials contain the reciprocal of zero. The partial by φ, 1/(D·Δ), has no such factor.

The singularity belongs to the formulas and not to Π. Where n equals m, both numerators vanish too, and the quotients have finite limits. A forward rule probably multiplies each partial by the derivative of its argument and adds the products. In that case even the derivative of EllipticPi(x, φ, x) by φ carries the bad factors, multiplied by zero, and a later simplification or evaluation may stumble over them.

The limits follow from the integral. With D equal to Δ², the partial of the integrand by n is sin²t/Δ⁵, and the partial by m is half of that. So the partial by n is twice the partial by m, and a single closed form is enough. To find it, I start from the identity Π(m, φ, m) = (E - m·sin(2φ)/(2Δ))/(1 - m). Its total derivative by m is the sum of the two partials, hence three times the partial by m. Working it out gives the partial by m as (Π + (E - F)/(2m) - sin(2φ)/(4Δ) - sin(2φ)/(4Δ³))/(3(1 - m)). This form uses only E, F, Π, the sine and Δ, so it needs no new kind of node.

Take m = n = 1/2 and φ = π/2 as an example. There E is about 1.350644, F about 1.854075 and Π about 2.701288, and sin(2φ) is 0. The present partial by m has the numerator E - Π/2, which is 0, over the divisor 2·(1/2)·0, also 0. The present numerator for n reduces to the same E - Π/2, again over zero. In the new form the bracket is 2.701288 + (1.350644 - 1.854075), about 2.197857, and its divisor is 3/2. The partial by m is therefore about 1.465238 and the partial by n about 2.930476. Their sum, about 4.395714, agrees with the derivative of E/(1 - m) at 1/2, which is what the identity becomes at φ = π/2.

Comparing the two ids is the right test. The pool gives structurally equal nodes one id, so n == m holds exactly when both arguments are the same expression. Two different symbols that merely take equal values at evaluation still go through the general formulas, because a symbolic rule has no knowledge of those values. Cancelling x + -1·x would not help either, since it only makes the division by zero explicit.

I put the branch right after om, before nn and mn are built, so the zero difference is never interned in this case. For distinct n and m the function interns the same nodes in the same order as before, and the derivative rules attach importance to that order. The partial by φ keeps its expression, the reciprocal of d times delta.

The closed form still contains 1/(2m), so a literal 0 for both arguments remains singular as written. The general formula for n already divides by n, so that input is no worse off than today. The factor 1 - m also stays in the divisor, as it does in the general formula for m.

A test should pass one symbol as n and m, evaluate the partials by n and by m at 1/2 with φ below π/2, and compare them with difference quotients of elliptic_pi_f64 in each argument separately. A φ below π/2 matters because sin(2φ) is then nonzero and both sine terms are exercised. A second check should confirm that the partial by n is twice the partial by m. The existing test with three symbols n, x and y should pass unchanged.

@@ -221,6 +221,42 @@
 
 // --- Derivative expressions -------------------------------------------------------------------
 
+namespace {
+
+// ∂Π/∂m at n = m, where the general formula is 0/0. There D = Δ², and ∂Π/∂n and ∂Π/∂m are the
+// integrals of sin²t/Δ⁵ and sin²t/(2Δ⁵), so the derivative of
+//   Π(m, φ, m) = (E - m·sin(2φ)/(2Δ)) / (1 - m)
+// by m is three times ∂Π/∂m:
+//   ∂Π/∂m = (Π + (E - F)/(2m) - sin(2φ)/(4Δ) - sin(2φ)/(4Δ³)) / (3(1 - m))
+ExprId pi_equal_m_partial(ExprId phi, ExprId m, ExprId delta, const ExprPool& pool) {
+  using namespace prim;
+  const ExprId e = funcn(pool, "EllipticE", {phi, m});
+  const ExprId f = funcn(pool, "EllipticF", {phi, m});
+  const ExprId p = funcn(pool, "EllipticPi", {m, phi, m});
+  const ExprId one = int_node(pool, 1);
+  const ExprId m1 = int_node(pool, -1);
+  const ExprId two = int_node(pool, 2);
+  const ExprId three = int_node(pool, 3);
+  const ExprId four = int_node(pool, 4);
+  const ExprId h = mul_of(pool, {two, phi});
+  const ExprId sh = func1(pool, "sin", h);
+  const ExprId tf = mul_of(pool, {m1, f});
+  const ExprId s = add_of(pool, {e, tf});
+  const ExprId w = mul_of(pool, {two, m});
+  const ExprId b1 = mul_of(pool, {s, recip(pool, w)});
+  const ExprId v = mul_of(pool, {four, delta});
+  const ExprId b2 = mul_of(pool, {m1, sh, recip(pool, v)});
+  const ExprId x = mul_of(pool, {four, pow_node(pool, delta, three)});
+  const ExprId b3 = mul_of(pool, {m1, sh, recip(pool, x)});
+  const ExprId b = add_of(pool, {p, b1, b2, b3});
+  const ExprId tm = mul_of(pool, {m1, m});
+  const ExprId q = add_of(pool, {one, tm});
+  const ExprId r = mul_of(pool, {three, q});
+  return mul_of(pool, {b, recip(pool, r)});
+}
+
+}  // namespace
+
 ExprId elliptic_delta(ExprId phi, ExprId m, const ExprPool& pool) {
   using namespace prim;
   const ExprId sn = func1(pool, "sin", phi);
@@ -238,6 +274,8 @@
 //   ∂Π/∂φ = 1/(D·Δ)
 //   ∂Π/∂n = (E + (m - n)F/n + (n² - m)Π/n - n·Δ·sin(2φ)/(2D)) / (2(n - 1)(m - n))
 //   ∂Π/∂m = (E - (1 - m)Π - m·sin(2φ)/(2Δ)) / (2(1 - m)(m - n))
+// Where n and m are one expression, m - n is 0: there ∂Π/∂m is pi_equal_m_partial and
+// ∂Π/∂n = 2·∂Π/∂m.
 EllipticPiPartials elliptic_pi_partials(ExprId n, ExprId phi, ExprId m, const ExprPool& pool) {
   using namespace prim;
   const ExprId one = int_node(pool, 1);
@@ -255,6 +293,11 @@
   const ExprId p = funcn(pool, "EllipticPi", {n, phi, m});
   const ExprId t = mul_of(pool, {m1, m});
   const ExprId om = add_of(pool, {one, t});
+  if (n == m) {
+    const ExprId by_phi = pow_node(pool, mul_of(pool, {d, delta}), m1);
+    const ExprId by_m = pi_equal_m_partial(phi, m, delta, pool);
+    return {by_phi, mul_of(pool, {two, by_m}), by_m};
+  }
   const ExprId nn = mul_of(pool, {m1, n});
   const ExprId mn = add_of(pool, {m, nn});
   const ExprId nd = add_of(pool, {n, m1});
